Strings with non-ASCII text are read much less efficiently than ASCII ones. The reader is meant to take strings a run at a time, but each accented or Cyrillic letter ends the run and is copied on its own, so a long Russian or Chinese string is assembled a few bytes at a time. Valid multi-byte characters should belong to a run just as plain ASCII does, so that a string without escapes is copied in one piece. Which texts are accepted or refused, and the values they give, must stay exactly as they are.

The weakness is in how `parseString` decides where a run ends. Its inner loop advances only while `plain` is true for the current byte, and `plain` covers printable ASCII without the quote and the backslash. Any byte of 0x80 or above therefore stops the loop, even when it starts a perfectly valid character. The run so far is appended, and then `utf8Sequence(out)` checks one character and appends its two to four bytes separately.

For a megabyte of base64 this does no harm, because the whole string is a single run. The contract of `parse` says that strings are scanned a run at a time and gives exactly that base64 case as the reason. Text in a non-Latin script gets none of this benefit. There, nearly every letter is a multi-byte sequence, so the fast path degenerates into one round of the outer loop per letter.

A small example shows it. The string "Привет" is six Cyrillic letters, which take twelve bytes in UTF-8. Under the present lines the outer loop goes round seven times. Each round first appends an empty run, and six of the rounds then append two bytes from `utf8Sequence`. That makes thirteen calls to `append` for twelve bytes, and seven of them copy nothing.

There is a second cost behind the first. A string that grows two bytes at a time probably reallocates several times on the way, and it may end up with more capacity than it needs. When the run is known in full before the first `append`, the library can size the buffer once for a string without escapes.

The cause is that `utf8Sequence` does two jobs, checking and copying. Copying is the part that does not belong there: the bytes of a valid sequence go into the output unchanged, exactly as plain bytes do. Only an escape needs something other than its literal bytes in the output. So the natural end of a run is an escape, the closing quote or an error, and not the first byte above ASCII.

I therefore make `utf8Sequence` a pure step: it validates one sequence, moves `p_` behind it and writes nothing. A new helper, `skipRun`, alternates between the plain loop and that step until neither can advance. `parseString` then appends everything between `run` and `p_` in one call. For "Привет" this gives a single `append` of twelve bytes, after which the closing quote is seen at once.

Simply marking the bytes from 0x80 up as plain would be shorter, but it would be wrong. Lone continuation bytes, overlong forms and encoded surrogates would then reach the output unchecked, while the contract promises valid UTF-8. Validating the finished string in a second pass would keep that promise, but it would read all the bytes again, ASCII included. Checking while scanning touches each byte where it is already being looked at.

With the step now inside the scanning loop, I also want the decision about the lead byte to be cheap. At present it is a chain of range comparisons followed by special cases for E0, ED, F0 and F4. I turn that into a `constexpr` table, `utf8Leads`, built the same way as `plain`. Each entry holds the sequence length and the permitted range of the second byte, and a length of 0 means that the byte cannot start a sequence. The reasons for the special cases move along with the values as comments.

The zero length has a useful side effect. A quote, a backslash and a control character all have an entry of length 0, so `utf8Sequence` refuses them without moving `p_`. `skipRun` can therefore call it on whatever stopped the plain loop, without first asking what that byte is. It must only make sure that `p_` is not at `end_`, because the function reads byte 0 unchecked.

The refusals have to stay the same. Take a string holding the bytes ED A0 80, which would spell the surrogate U+D800. At present ED sets `high` to 0x9F, the second byte A0 lies above it, `utf8Sequence` returns false and so does `parseString`. With the table, the entry for ED has the same upper bound, so the step fails and `skipRun` stops on ED. `parseString` finds a byte that is neither a quote nor a backslash, and returns false.

This also simplifies the last branch of `parseString`. It currently distinguishes a control character from a sequence that still has to be tried. Once `skipRun` has stopped inside the text, the byte is a quote, a backslash or something a string must not hold, so a single refusal covers both the raw control character and the broken UTF-8. Plain bytes and valid sequences can no longer arrive there.

Truncated input deserves a careful look, because the scan now steps over several bytes at once. If the text ends right after a C3, the length test compares the one remaining byte with the required two and refuses before byte 1 is read. If C3 is followed directly by the closing quote, byte 1 is 0x22, which is below 0x80, so the quote is not swallowed as part of a character. In both cases `p_` stays on C3 and the string is refused, as it is today.

Strings with escapes keep their order, because the run before the backslash is appended before `escape` writes its character. For é, then `\n`, then é, the output receives C3 A9, the newline and C3 A9 again, now from two full runs with the escape between them. Strings that are mostly escapes gain little, which is acceptable: there the output really does differ from the input bytes. Two comments also need adjusting, the one at the top of the file and the one on `parseString`, since both describe the old way of copying.

No caller should notice anything but the reduced work, so tests should pin down results and not speed. I would compare strings mixing ASCII with two-, three- and four-byte characters against `json::parse`, including one with an escape directly before and after a multi-byte character. On the refusing side, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a sequence cut short by the quote or the end of the text cover the table's limits. The accepted neighbours belong there too, such as E0 A0 80, ED 9F BF and F4 8F BF BF, so that an error in a bound shows up on either side.

@@ -3,8 +3,9 @@
  * Parser moves p_ towards end_: each parse function starts on the first byte of its construct and,
  * when it succeeds, leaves p_ just behind it. After a failure neither p_ nor the partly filled
  * output means anything, since false is passed straight up to document(). Strings are checked to
- * be valid UTF-8 as they are copied, and numbers become signed, unsigned or floating-point values
- * depending on their form and size.
+ * be valid UTF-8 and copied a run at a time, a run reaching to the next escape or the closing
+ * quote, and numbers become signed, unsigned or floating-point values depending on their form and
+ * size.
  */
 #include "base/JsonReader.h"
 
@@ -32,6 +33,39 @@
     return table;
 }
 constexpr auto plain = makePlainTable();
+
+// What the first byte of a multi-byte UTF-8 sequence settles: how long the sequence is and the
+// range its second byte must lie in. Length 0 marks a byte that cannot start one.
+struct Utf8Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Follows RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr std::array<Utf8Lead, 256> makeLeadTable()
+{
+    std::array<Utf8Lead, 256> table{};
+    // C0 and C1 are left out because they could only respell ASCII; ASCII itself and the
+    // continuation bytes keep length 0 as well.
+    for (int c = 0xC2; c <= 0xDF; ++c) {
+        table[c].length = 2;
+    }
+    for (int c = 0xE0; c <= 0xEF; ++c) {
+        table[c].length = 3;
+    }
+    for (int c = 0xF0; c <= 0xF4; ++c) {
+        table[c].length = 4;
+    }
+    // E0 9F BF would be a second spelling of U+07FF, and ED A0 80 would be the surrogate U+D800.
+    table[0xE0].low = 0xA0;
+    table[0xED].high = 0x9F;
+    // Likewise F0 8F BF BF would respell U+FFFF, and F4 90 80 80 would be U+110000.
+    table[0xF0].low = 0x90;
+    table[0xF4].high = 0x8F;
+    return table;
+}
+constexpr auto utf8Leads = makeLeadTable();
 
 // Keeps pointers into the text, which must outlive the parser.
 class Parser {
@@ -282,31 +316,15 @@
         return true;
     }
 
-    // One multi-byte UTF-8 sequence (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
-    bool utf8Sequence(std::string& out)
+    // Steps over one valid multi-byte UTF-8 sequence and copies nothing. On any other byte, a quote
+    // or a backslash included, p_ stays where it is.
+    bool utf8Sequence()
     {
         // Unchecked access: the caller guarantees byte 0, and the others are read only after the
         // length test below.
         const auto byte = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
-        const unsigned char lead = byte(0);
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        // C0 and C1 are left out because they could only respell ASCII; a stray continuation byte
-        // ends in the last branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 9F BF would be a second spelling of U+07FF, and ED A0 80 would be the surrogate
-            // U+D800.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // Likewise F0 8F BF BF would respell U+FFFF, and F4 90 80 80 would be U+110000.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const auto [length, low, high] = utf8Leads[byte(0)];
+        if (length == 0) {
             return false;
         }
         if (end_ - p_ < length || byte(1) < low || byte(1) > high) {
@@ -317,21 +335,30 @@
                 return false;
             }
         }
-        out.append(p_, static_cast<std::size_t>(length));
         p_ += length;
         return true;
     }
 
-    // Copies whole runs of plain bytes at once and stops only for a quote, an escape, a control
-    // character or a multi-byte sequence. It appends, so callers pass an empty string.
+    // Steps over all that a string holds literally: plain bytes and whole multi-byte sequences. It
+    // stops at the end of the text, at a quote or a backslash, or on the first byte of something a
+    // string must not hold.
+    void skipRun()
+    {
+        do {
+            while (p_ != end_ && plain[static_cast<unsigned char>(*p_)]) {
+                ++p_;
+            }
+        } while (p_ != end_ && utf8Sequence());
+    }
+
+    // Copies whole runs at once, whatever script they are in, so a string without escapes is
+    // copied in one piece. It appends, so callers pass an empty string.
     bool parseString(std::string& out)
     {
         ++p_;  // opening '"'
         for (;;) {
             const char* run = p_;
-            while (p_ != end_ && plain[static_cast<unsigned char>(*p_)]) {
-                ++p_;
-            }
+            skipRun();
             out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) {
                 return false;
@@ -346,10 +373,8 @@
                 if (!escape(out)) {
                     return false;
                 }
-            } else if (c < 0x20) {
-                return false;  // control characters must be escaped
-            } else if (!utf8Sequence(out)) {
-                return false;
+            } else {
+                return false;  // a control character, which must be escaped, or broken UTF-8
             }
         }
     }
